The Exif reader takes XResolution and YResolution only as RATIONAL, and orientation and ResolutionUnit only as SHORT or LONG. A block that stores a perfectly readable 300 as a SHORT, or an orientation of 6 as a BYTE, is treated as if it held no usable value, so the image is shown at the wrong size or the wrong way up. Please accept a single BYTE for orientation and ResolutionUnit, and accept resolutions stored as a single BYTE, SHORT, LONG or FLOAT, or as SRATIONAL or DOUBLE. Resolutions that are not positive finite numbers must still count as missing, and RATIONAL values must read as they do today.

The reader picks one of two helpers by tag. IntegerValue serves the entries with small integer codes, and RationalValue serves XResolution and YResolution. Each helper checks the entry's type and gives up when the type is not one it knows: IntegerValue returns -1 for anything but SHORT and LONG, and RationalValue returns 0 for anything but RATIONAL. The cause of the problem is therefore not damaged data but a narrow idea of which types may carry a number.

TIFF itself is more generous than that. The TIFF 6.0 specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, so refusing BYTE in IntegerValue falls short of it. For resolution, the specified type is RATIONAL, but a writer that stores the value as a SHORT, FLOAT or DOUBLE still leaves no doubt about what it means. Reading these types costs little, and the result fits the existing fields of XOBJpegExif, so callers need no new interface.

Take a big-endian block whose XResolution entry has type 3, count 1 and value bytes 01 2C 00 00. Today RationalValue sees that type 3 is not kTypeRational and returns 0, so the 300 is lost. With the wider reading, IntegerValue recognises the SHORT, reads its first two value bytes as 0x012C and returns 300, which becomes the resolution. Similarly, an orientation entry of type 1 with 06 as its first value byte gives -1 today and will give 6.

For BYTE, the change belongs in IntegerValue, because both the integer tags and the resolutions benefit from it. A lone BYTE occupies the first of the four value bytes in both byte orders, just as a SHORT occupies the first two, so entry[8] is correct without consulting mBigEndian. Reading all four bytes as a LONG would turn a big-endian 6 into 0x06000000. The existing requirement that the count is exactly 1 stays in front of the type checks, so a BYTE entry with several values is still refused.

For the resolutions, I replace RationalValue with a function named ResolutionValue, since the old name would no longer be true. It asks IntegerValue first and uses any answer of 0 or more. Because IntegerValue returns a 64-bit number, a LONG of 0xFFFFFFFF cannot be mistaken for the -1 that means no value. That reuse avoids a second copy of the BYTE, SHORT and LONG rules, which could drift away from the first.

FLOAT needs its own branch because its four bytes sit inside the entry, whereas the three remaining types take eight bytes and sit at an offset. A FLOAT entry with a count of 2 or more no longer fits in the entry, and its value field then holds an offset. Interpreting that offset as a floating-point number would produce nonsense, so I accept FLOAT only with a count of 1, the same rule IntegerValue applies. RATIONAL keeps its present rule of any count from 1 upwards with the first value used, and SRATIONAL and DOUBLE follow it, because their value field is an offset whatever the count.

The three eight-byte types share the offset and the Holds check, so I do that check once and pass the resulting pointer to a small helper, EightByteValue. For RATIONAL the helper performs the same unsigned division as now: 720000 over 10000 still gives 72, and a denominator of 0 still gives 0. For SRATIONAL both halves are converted to std::int32_t before dividing, so -72 over -1 gives 72, while -72 over 1 gives -72, which is then rejected. DOUBLE is handled before the denominator test, which matters because the second half of a DOUBLE can legitimately be zero: a big-endian 72.0 is 0x4052000000000000, whose last four bytes are all zero.

Floating-point values need care with byte order. The view already hides it for Read16 and Read32, so I add ReadFloat and ReadDouble beside them. Each assembles the bits in an integer and copies them into the floating-point object with std::memcpy, which is well defined, unlike a pointer cast, and also copes with an unaligned address. For DOUBLE, the first four bytes are the high half only when mBigEndian is set. A little-endian 72.0 is stored as 00 00 00 00 00 00 52 40, so its second half, 0x40520000, has to become the high one. The existing little-endian 64-bit helper has no big-endian counterpart, and two Read32 calls serve both orders.

The new types also bring values that the unsigned types cannot express: negative numbers, NaN and infinity. The header promises resolutions that are both above 0 or both 0, and a NaN is neither. A later sign check would probably miss it too, since every ordered comparison with NaN is false. I therefore return the value only when it is greater than 0 and at most 4294967295, and return 0 otherwise. NaN fails the first comparison, and infinity fails the second.

I choose that upper bound because it is the largest number a RATIONAL can hold, with 0xFFFFFFFF over 1, so the result never exceeds what callers can already receive. A plain std::isfinite test would let a DOUBLE of 1e300 through, and code that turns resolution into a size is probably not ready for it. The bound leaves RATIONAL results alone, because they are either 0 or already within it.

No caller has to change. XOBJpegHeader.cpp passes the payload after its six-byte prefix and stores the boolean result, and neither the signature nor the meaning of that boolean is touched. What a caller can notice is that mOrientation, mResolutionUnit and the two resolutions may now carry real values for blocks that used to yield none.

Tests should cover each accepted type in both byte orders, with DOUBLE and FLOAT the most important because a swapped half is easy to overlook: 300 as a FLOAT is 0x43960000. They should also pin down that a SHORT or FLOAT resolution with a count of 2, a NaN, an infinity, a negative SRATIONAL, a zero denominator and a DOUBLE whose offset leaves fewer than eight bytes in the block are all treated as missing. An existing RATIONAL case such as 720000 over 10000 belongs beside them, to show that the ordinary path still gives 72.

@@ -7,6 +7,7 @@
 #include "XOBJpegExif.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "XOBByteOrder.h"
 
@@ -16,9 +17,15 @@
 constexpr std::uint16_t kTagXResolution = 0x011A;
 constexpr std::uint16_t kTagYResolution = 0x011B;
 constexpr std::uint16_t kTagResolutionUnit = 0x0128;
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeRational = 5;
+constexpr std::uint16_t kTypeSignedRational = 10;
+constexpr std::uint16_t kTypeFloat = 11;
+constexpr std::uint16_t kTypeDouble = 12;
+// The largest number a RATIONAL can hold; no other type may give a resolution above it.
+constexpr double kMaxResolution = 4294967295.0;
 // Tag at byte 0, type at 2, count at 4, value or offset at 8.
 constexpr std::size_t kEntryBytes = 12;
 
@@ -34,6 +41,23 @@
     std::uint32_t Read32(const unsigned char* at) const noexcept {
         return mBigEndian ? XOBReadBigEndian32(at) : XOBReadLittleEndian32(at);
     }
+    // FLOAT and DOUBLE are IEEE 754 numbers in the block's byte order. Their bits are put together
+    // as an integer first, so the processor's own byte order does not matter.
+    float ReadFloat(const unsigned char* at) const noexcept {
+        const std::uint32_t bits = Read32(at);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    double ReadDouble(const unsigned char* at) const noexcept {
+        // The more significant half comes first only in big-endian order.
+        const std::uint64_t first = Read32(at);
+        const std::uint64_t second = Read32(at + 4);
+        const std::uint64_t bits = mBigEndian ? first << 32 | second : second << 32 | first;
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
     // Subtracts only once the offset is known to fit, so large values cannot wrap: in 100 bytes,
     // offset 96 with length 8 fails because 8 > 4.
     bool Holds(std::uint64_t offset, std::uint64_t length) const noexcept {
@@ -41,10 +65,12 @@
     }
 };
 
-// A SHORT or LONG entry's one value, held in the entry itself; -1 otherwise.
+// A BYTE, SHORT or LONG entry's one value, held in the entry itself; -1 otherwise.
 std::int64_t IntegerValue(const TiffView& tiff, const unsigned char* entry) noexcept {
     const std::uint16_t type = tiff.Read16(entry + 2);
     if (tiff.Read32(entry + 4) != 1) return -1;
+    // A BYTE fills only the first of the four value bytes in either byte order.
+    if (type == kTypeByte) return entry[8];
     // A SHORT fills the first two of the four value bytes in either byte order; read as 32 bits, a
     // big-endian 6 would come out as 0x00060000.
     if (type == kTypeShort) return tiff.Read16(entry + 8);
@@ -53,17 +79,42 @@
     return -1;
 }
 
-// A RATIONAL entry's first value, held at the offset the entry gives; 0 when
-// it is of another type, lies outside the block or divides by 0.
-double RationalValue(const TiffView& tiff, const unsigned char* entry) noexcept {
-    if (tiff.Read16(entry + 2) != kTypeRational || tiff.Read32(entry + 4) < 1) return 0;
-    const std::uint32_t offset = tiff.Read32(entry + 8);
-    // The offset counts from the start of the TIFF block, where numerator and denominator take
-    // four bytes each: 720000 and 10000 give 72.
-    if (!tiff.Holds(offset, 8)) return 0;
-    const std::uint32_t numerator = tiff.Read32(tiff.mBytes + offset);
-    const std::uint32_t denominator = tiff.Read32(tiff.mBytes + offset + 4);
-    return denominator == 0 ? 0 : static_cast<double>(numerator) / denominator;
+// The RATIONAL, SRATIONAL or DOUBLE at `at`; 0 when it is of another type or divides by 0. The
+// caller must have checked that all 8 bytes lie in the block.
+double EightByteValue(const TiffView& tiff, std::uint16_t type, const unsigned char* at) noexcept {
+    if (type == kTypeDouble) return tiff.ReadDouble(at);
+    // Numerator and denominator take four bytes each: 720000 and 10000 give 72.
+    const std::uint32_t numerator = tiff.Read32(at);
+    const std::uint32_t denominator = tiff.Read32(at + 4);
+    if (denominator == 0) return 0;
+    if (type == kTypeRational) return static_cast<double>(numerator) / denominator;
+    if (type == kTypeSignedRational) {
+        return static_cast<double>(static_cast<std::int32_t>(numerator)) /
+               static_cast<std::int32_t>(denominator);
+    }
+    return 0;
+}
+
+// A resolution entry's value, whichever of the types above holds it; 0 when it is of another type,
+// lies outside the block, divides by 0 or is not a number above 0 and up to kMaxResolution.
+double ResolutionValue(const TiffView& tiff, const unsigned char* entry) noexcept {
+    const std::int64_t whole = IntegerValue(tiff, entry);
+    if (whole >= 0) return static_cast<double>(whole);
+    const std::uint16_t type = tiff.Read16(entry + 2);
+    const std::uint32_t count = tiff.Read32(entry + 4);
+    if (count < 1) return 0;
+    double value = 0;
+    if (type == kTypeFloat) {
+        // One FLOAT lies in the entry itself; with more, the entry holds an offset instead.
+        if (count == 1) value = tiff.ReadFloat(entry + 8);
+    } else {
+        // The offset counts from the start of the TIFF block.
+        const std::uint32_t offset = tiff.Read32(entry + 8);
+        if (!tiff.Holds(offset, 8)) return 0;
+        value = EightByteValue(tiff, type, tiff.mBytes + offset);
+    }
+    // A NaN fails the first comparison, an infinity the first or the second.
+    return value > 0 && value <= kMaxResolution ? value : 0;
 }
 
 // The caller must have checked that all 12 bytes of the entry lie in the block. A repeated tag
@@ -76,10 +127,10 @@
             break;
         }
         case kTagXResolution:
-            exif.mResolutionX = RationalValue(tiff, entry);
+            exif.mResolutionX = ResolutionValue(tiff, entry);
             break;
         case kTagYResolution:
-            exif.mResolutionY = RationalValue(tiff, entry);
+            exif.mResolutionY = ResolutionValue(tiff, entry);
             break;
         case kTagResolutionUnit: {
             const std::int64_t value = IntegerValue(tiff, entry);
